When TCP opens a connection from this side, the SYN takes too little account of the route to the peer. A maximum segment size configured on the route is ignored, so the MSS option can announce more than the administrator allowed. The SYN's window is fixed at 512 even when the route's window limit is smaller. A socket that bypasses gateways still gets its limits from the ordinary route lookup. The SYN should respect the route's segment size, also over a larger TCP_MAXSEG, and its window limit, using the route the socket's routing choice calls for. Connections over routes without such limits should stay as they are.

The route table already has room for what is needed here. An `rtable` entry has `rt_mss` and `rt_window`, and the flags `RTF_MSS` and `RTF_WINDOW` say which of the two were configured. The active open honours only half of that: it copies `rt_window` into `sk->window_clamp` when `RTF_WINDOW` is set, but `choose_mtu` never looks at `rt_mss`. From the route it takes only the MTU of `rt_dev`, less `TCP_HEADERS`.

The effect shows with plain numbers. Take a route over a device with an MTU of 1500, `RTF_MSS` set and `rt_mss` at 1000. With `TCP_HEADERS` at 40, `choose_mtu` gives 1460 today, which goes into the option as the bytes 5 and 180. An administrator who sets 1000 on a route probably does so because something further along the path cannot carry more, and the peer is then invited to send segments that are too large. With the limit applied the result is 1000, sent as 3 and 232.

The next question is how the route's value ranks against TCP_MAXSEG. Today `user_mss` wins over the route's device, and only the output device can lower it afterwards. I could slot `rt_mss` in as another fallback behind `user_mss`, but then a socket asking for 1200 on that same route would still announce 1200. A route limit describes the path, and an application does not change the path by asking for more. So I treat it as an upper bound, the way the output device already is: 1200 becomes 1000, while a socket asking for 512 keeps 512.

Being a bound also means that a route's MSS never raises anything. If the route says 4000 and the device has an MTU of 1500, the answer stays 1460. If the route has no device, the starting value is `TCP_DEFAULT_MSS`, 536, and a route MSS of 1000 leaves it there. That is cautious, and it keeps the rule simple enough to state in one sentence.

The order relative to the floor matters. `choose_mtu` raises anything below `TCP_MIN_WINDOW`, which is 32, and then lets the output device have the last word. I put the route's limit before the floor, so a nonsensical route value such as 20 ends at 32 and not at a segment size that is mostly headers. The device check stays last, because a device really cannot carry more than its MTU. An `rt_mss` of 0 with the flag set has to mean no limit; otherwise such a route would push its connections down to 32.

The window has a similar gap. The SYN always carries the two bytes 0x02 and 0x00, a window of 512, while the clamp is stored in the socket only a few lines later and does not influence the segment. With `rt_window` at 256 the connection announces 512 first and is then meant to stay within 256. The SYN should carry the smaller of the two, so this route gives the bytes 0x01 and 0x00. A clamp of 0 already stands for no clamp in `window_clamp`, and a clamp of 8192 is above 512, so both still send 512.

To compare the window with a clamp I need it as a number and not as a byte pair. `SYN_WINDOW` therefore becomes 512 and goes through `net16` when it is stored. On this little-endian stack `net16(512)` is 0x0002, which lies in memory as 0x02 followed by 0x00, so the default SYN keeps the same window bytes. The field is a `uint16_t`, and the chosen value never exceeds 512, so narrowing a 32-bit clamp loses nothing.

The third part is which route supplies these values. `buff->localroute` is copied from the socket just before the lookup, but the lookup itself is always `ip_rt_route`. For a socket with `localroute` set, the header builder probably searches only directly attached networks, so the limits could come from a gateway route that the SYN does not take. This matters more once the segment size is read from the same entry. `ip_rt_local` has the same signature and is meant for this case, so I pick between the two by `sk->localroute`.

If the local lookup finds nothing, `rt` is null. The code already copes with that: the segment size starts from 536 unless the user set one, and there is no clamp. In practice the header builder probably fails for such a destination anyway, and the existing path then answers `-osErrNetworkUnreachable`. What still has to be checked is that `ip_rt_local` resolves this host's own address in a way that agrees with the header builder.

I considered testing the flags directly at each use, but the window is needed both for the SYN and for `window_clamp`, and the MSS inside `choose_mtu`. Reading both into one small record straight after the lookup keeps the flag tests in one place and guarantees that the SYN and the socket see the same clamp. `choose_mtu` still needs the route for its device, so it takes the record as an additional argument. The assignments to `window_clamp` and `mtu` stay after the headers are built, so a failed open does not start leaving these fields changed.

Since `sk->mtu` holds the chosen size, the lower value probably also bounds what this side sends once the connection is up, which is what a route limit should do. Passive opens build their SYN elsewhere, and I leave them alone. The signature and the return values of `tcp_connect` do not change, so its callers need no adjustment.

Tests should read the option and window bytes from the SYN that is sent. Useful cases are a route MSS of 1000 alone, with TCP_MAXSEG at 1200 and at 512, a route MSS of 20, and one above the device's size. For the window, clamps of 256 and 8192 and a route without one cover both sides of the comparison. A socket with `localroute` set, facing a direct and a gateway route with different limits, should take the direct one's. A plain route should still give 1460 and 512 on a 1500-byte device.

@@ -1,6 +1,7 @@
-// TCP's active open: the SYN with this side's MSS option; the handshake
-// completes in segment input, retransmission and the give-up in the
-// retransmission timer.
+// TCP's active open: the SYN with this side's MSS option and window, both
+// chosen with the limits of the route to the peer; the handshake completes
+// in segment input, retransmission and the give-up in the retransmission
+// timer.
 #include <string.h>
 #include "net/linux/include/af_inet.h"
 #include "net/linux/include/ip.h"
@@ -21,18 +22,56 @@
 // choose_mtu needs the route and output device; and the checksum is taken once header and option
 // are complete.
 constexpr int SYN_TCP_BYTES = 24;  // header and MSS option
-constexpr uint8_t SYN_WINDOW[2] = {0x02, 0x00};
+constexpr uint32_t SYN_WINDOW = 512;  // bytes, unless the route's window is smaller
+
+// The limits configured on a route; 0 where it sets none.
+struct RouteLimits {
+    uint16_t mss;
+    uint32_t window;
+};
+
+RouteLimits route_limits(const rtable* rt) {
+    RouteLimits limits{0, 0};
+    if (!rt)
+        return limits;
+    // The values count only when their flags say that they were configured.
+    if (rt->rt_flags & RTF_MSS)
+        limits.mss = rt->rt_mss;
+    if (rt->rt_flags & RTF_WINDOW)
+        limits.window = rt->rt_window;
+    return limits;
+}
+
+// The route to the peer, looked up the way the socket sends: one that
+// bypasses gateways must not take the limits of a gateway's route.
+rtable* connect_route(const sock* sk) {
+    if (sk->localroute)
+        return ip_rt_local(sk->daddr, nullptr, nullptr);
+    return ip_rt_route(sk->daddr, nullptr, nullptr);
+}
+
+// The window of the SYN in host order: SYN_WINDOW, or the route's window
+// when that is smaller.
+uint16_t syn_window(const RouteLimits& limits) {
+    if (limits.window && limits.window < SYN_WINDOW)
+        return uint16_t(limits.window);
+    return uint16_t(SYN_WINDOW);
+}
 
 // This side's segment limit: TCP_MAXSEG, the route's device or the default,
-// at least the smallest, at most what the output device carries.
-uint16_t choose_mtu(const sock* sk, const rtable* rt, const device* out) {
+// at most the route's own MSS, at least the smallest, at most what the
+// output device carries.
+uint16_t choose_mtu(const sock* sk, const rtable* rt, const RouteLimits& limits, const device* out) {
     long mtu = TCP_DEFAULT_MSS;
     if (sk->user_mss)
         mtu = sk->user_mss;
     else if (rt && rt->rt_dev)
         mtu = long(rt->rt_dev->mtu) - TCP_HEADERS;
-    // The floor is applied before the device limit, so the output device has the last word even
-    // below the minimum.
+    // The route's MSS only lowers the value, TCP_MAXSEG included; a larger one raises nothing.
+    if (limits.mss && mtu > limits.mss)
+        mtu = limits.mss;
+    // The floor is applied after the route's MSS, so a tiny one is raised to the minimum, and
+    // before the device limit, so the output device has the last word even below the minimum.
     if (mtu < TCP_MIN_WINDOW)
         mtu = TCP_MIN_WINDOW;
     if (out && mtu > long(out->mtu) - TCP_HEADERS)
@@ -78,7 +117,8 @@
     buff->sk = sk;
     buff->free = FREE_KEEP;
     buff->localroute = sk->localroute;
-    rtable* rt = ip_rt_route(sk->daddr, nullptr, nullptr);
+    rtable* rt = connect_route(sk);
+    const RouteLimits limits = route_limits(rt);
     device* dev = nullptr;
     int tmp = sk->prot->build_header(buff, sk->saddr, sk->daddr, &dev, IPPROTO_TCP, nullptr, TCP_SYN_SIZE,
                                      sk->ip_tos, sk->ip_ttl, SYN_TCP_BYTES);
@@ -113,13 +153,14 @@
     // The header was copied from dummy_th, so its flags are cleared before SYN alone is set.
     tcp_clear_flags(t1);
     t1->syn = 1;
-    memcpy(&t1->window, SYN_WINDOW, 2);
+    // The first window offered already keeps to the clamp set below.
+    t1->window = net16(syn_window(limits));
     t1->urg_ptr = 0;
     // Six 32-bit words make 24 bytes: the 20-byte header and the 4-byte option.
     t1->doff = 6;
 
-    sk->window_clamp = rt && (rt->rt_flags & RTF_WINDOW) ? rt->rt_window : 0;
-    sk->mtu = choose_mtu(sk, rt, dev);
+    sk->window_clamp = limits.window;
+    sk->mtu = choose_mtu(sk, rt, limits, dev);
     auto* option = reinterpret_cast<unsigned char*>(t1 + 1);
     // Kind 2 and length 4 mark the maximum segment size option; the value follows high byte first,
     // so 1460 is sent as 5 and 180.
